The byte-for-byte replay test gets the step for its closing dump by cutting characters out of the JSON line it later compares against, so a change to that line's format could silently ask for the wrong step. The dump request should come from the world itself, with the replayed script unchanged.

The replay test needs one script line that asks the runner to dump the world at the step where the recorded game ends. At present it obtains that step from `original`, the text returned by `dump_line`: it finds the first comma and takes `original.substr(8, comma - 8)`. The 8 is the length of the text before the number, which is probably `{"step":`. The test body therefore depends on the output format of another function, through a bare offset. The paths are then appended in a separate loop over `kDumpPaths`, far from the function whose output the runner has to match.

The world already holds the step as `fps`, so I build the request from it in a small function, `dump_command`, directly after `dump_line`. It writes the step with `app::write_json_number`, then ` dump`, then each entry of `kDumpPaths`. I could pass the literal 2400, since the test expects `fps` to be that value, but this would state the number twice and ask for the wrong step if the game ended elsewhere. Naming the offset would still leave the test parsing JSON by position.

`DeskGame g` is destroyed at the end of its block, so the request has to be made inside that block and kept in a string declared outside it, just as `original` is. I make it right after `original`, so both describe the same step. The blank line and the comment `# the world at the end` stay between the recording and the request, and the final newline moves into the function's result.

For a game that ends at step 2400, the first comma is at index 12, the present code extracts `2400`, and the request starts with `2400 dump`. The new code gives the same text. If the key became `fps`, the line would start with `{"fps":2400,` and the present code would extract `400`, while the new code would still write `2400`. The existing comparisons of the replay's output with `original` and of the second recording with the first already pin the behaviour down, so no further test is needed.

@@ -196,6 +196,15 @@
     return line + "}\n";
 }
 
+// The script line that has the runner print the same dump at the step the world is at.
+std::string dump_command(const Main& m) {
+    std::string line;
+    app::write_json_number(line, m.fps);
+    line += " dump";
+    for (const char* p : kDumpPaths) line += std::string(" ") + p;
+    return line + "\n";
+}
+
 std::string read_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream s;
@@ -304,13 +313,14 @@
 TEST(DeskRecording, AGamePlayedThroughTheWindowsInputReplaysByteForByte) {
     const fs::path record = temp_file("game.txt");
     const fs::path again = temp_file("again.txt");
-    std::string original;
+    std::string original, dump;
     {
         DeskGame g(2024, record.string());
         ASSERT_TRUE(g.started);
         EXPECT_EQ(play_a_game(g), 2) << "a battle, the back key home, another battle";
         EXPECT_GT(g.world().scroll_y, 0) << "the shop's list was dragged";
         original = dump_line(g.world());
+        dump = dump_command(g.world());
         g.recorder.finish(static_cast<long>(g.world().fps));
         ASSERT_FALSE(g.recorder.failed());
         EXPECT_EQ(g.world().fps, 2400) << original.substr(0, 200);
@@ -322,14 +332,8 @@
     // Keys tapped their buttons: the warriors' at (-450, 200), the play button's centre.
     EXPECT_NE(recorded.find(" tap 0 116\n"), std::string::npos);
 
-    std::string dump = "\n# the world at the end\n";
-    {
-        // The step the original ended on, from its dump line.
-        const std::size_t comma = original.find(',');
-        dump += original.substr(8, comma - 8) + " dump";
-    }
-    for (const char* p : kDumpPaths) dump += std::string(" ") + p;
-    Replay r = replay(recorded + dump + "\n", {"--record", again.string()});
+    Replay r = replay(recorded + "\n# the world at the end\n" + dump,
+                      {"--record", again.string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == original) << "the replay differs:\n" << r.out << "\n" << original;
